A curve style whose symbol once had a valid size can never go back to having none. Assigning a default-constructed CurveStyle to such a style leaves the old size in place, so the result is not equal to its source. SetSize and SetSymbol likewise keep the old size when they are given an invalid QSize. CurveStyle is meant to be a value, so assignment must carry over a missing size too. SetSize and SetSymbol should take an invalid size to mean no size, which GetSize then returns as a default QSize(). Valid sizes and all other properties must behave as before.

CurveStyle keeps its symbol in a CurveStyleImpl, which derives from QwtSymbol, and it passes sizes to that object through QwtSymbol::setSize. That setter has a condition which is easy to overlook: it stores a size only if the size is valid, and otherwise returns without doing anything. A default-constructed QwtSymbol, however, starts with an invalid QSize. The object can therefore begin without a size, but once it has one, no setter call can take the size away.

The clearest consequence is in operator=. It calls CopyFrom on the existing implementation object, and CopyFrom calls setSize(other.size()). If other has no size, this one call has no effect, while the calls around it copy their properties. The target ends up as a mixture of the source and its own former size. The copy constructor also uses CopyFrom, but it works on a new object that has no size yet, so the ignored call does no harm there. Copy construction and assignment from the same source can therefore give different results.

Take a style with size 7 by 7 and assign CurveStyle() to it. At present setSize receives QSize(-1, -1) and ignores it, so GetSize still returns QSize(7, 7), although GetSize on the source returns QSize(-1, -1). With the new operator=, the copy is made in a new CurveStyleImpl whose size is still QSize(-1, -1). The ignored call no longer matters, and GetSize returns QSize(-1, -1) on both sides.

SetSize and SetSymbol have the same weakness, because both hand their argument straight to setSize. On a style with size 7 by 7, SetSize(QSize()) changes nothing today, and GetSize keeps returning QSize(7, 7). SetSymbol is more confusing still: it applies the new symbol style, pen and brush but silently keeps the size of the previous symbol. Repairing only the assignment would leave the same defect reachable through these two functions, so I treat all three together.

Since the base class offers no way to clear a size, the remedy has to be a new object. I split the copying in two. CopyAllButSize transfers every property except the size, and CopyFrom calls it and then setSize. The split is needed because clearing a size means copying an object onto a new one without its size, and CopyFrom alone would bring the old size along. The list of copied properties still exists only once, so a field added later still has a single place to be added.

SetSize and SetSymbol share a small helper, ApplySize, which works on the unique_ptr. A valid size goes to setSize exactly as before, with no allocation. An invalid size on an object that already has none needs no work, so the helper returns. Only when a size really has to disappear does it create a CurveStyleImpl, fill it through CopyAllButSize and swap it in. The old object is destroyed when the local pointer goes out of scope.

I considered a separate QSize member in CurveStyleImpl, next to the colour and the line width. It would make clearing trivial, but the object would then hold two sizes, and QwtSymbol::size() could disagree with what GetSize reports. The class is meant to be the symbol itself, so I prefer to keep the symbol's own size as the only one. Documenting that invalid sizes are ignored is not enough either, because an assignment that keeps part of the old value is wrong whatever a comment says.

In operator= I build the complete copy first and swap afterwards. This costs one allocation per assignment, which hardly matters for an object that describes the look of one curve. It also means that a failed allocation leaves the target unchanged. The check for self-assignment is no longer needed for correctness, but it avoids a pointless copy, so it stays. Replacing the object is safe for callers because m_Impl is private and CurveStyle hands out no pointer or reference to it.

The order of calls inside SetSymbol deserves a look, because ApplySize may replace the object halfway through. The style and pen are set before it, and CopyAllButSize carries both over to the new object. The brush is set afterwards through m_Impl, which by then points to the new object. The gray brush therefore ends up on the right symbol in either case. SetSize alone must not touch the brush, and it does not, because the existing brush is among the copied properties.

The boundary between the cases is QSize::isValid, which requires both dimensions to be at least zero. QSize(0, 0) is therefore a valid size and still goes to setSize. A half-invalid value such as QSize(-1, 5) counts as no size, and GetSize then returns QSize(-1, -1) and not the value that was passed. I find that acceptable, since QwtSymbol could not store the half-invalid value anyway, and one representation for a missing size is easier to compare.

Existing callers should notice little. The tests copy and assign styles with size 7 by 7, and the graph view tests construct styles with 5 by 5; both are valid and take the same setSize call as before. The graph view reads the line width, curve type and bar alpha, which CopyAllButSize transfers unchanged. The comments that say the accessors only forward, and that assignment overwrites the object in place, would become false, so they have to change as well.

A test should assign a default style to one with size 7 by 7 and expect an invalid GetSize. It should also call SetSize(QSize()) on a fully configured style and check that the size is gone while the symbol style, pen, colour, bar alpha, line width and curve type remain. A third case should pass an invalid size to SetSymbol and expect the new style and pen without the old size. Finally, setting a valid size after clearing should work, and a copy taken before the clearing should keep its own size.

@@ -1,8 +1,11 @@
 /*
  * Keeps the look of a curve in one implementation object that is itself a Qwt symbol and carries
  * colour, bar alpha, line width and curve type besides. The accessors of CurveStyle forward to
- * that object without checking values. Each style creates its own implementation object, and
- * copies go through CopyFrom, so changing one style leaves its copies as they were.
+ * that object without checking values, but an invalid QSize needs care. It means that the symbol
+ * has no size, yet QwtSymbol::setSize ignores it, so an implementation object that has a size
+ * cannot lose it again and is replaced by a new one instead. Each style creates its own
+ * implementation object, and copies go through CopyFrom, so changing one style leaves its copies
+ * as they were.
  */
 #include <Windara/CurveStyle.h>
 
@@ -27,10 +30,10 @@
 
     // Copies property by property through the setters, because QwtSymbol itself cannot be copied.
     // A field added to this class must be added here too, or copies silently lose it.
-    void CopyFrom(const CurveStyleImpl& other)
+    // The size of this object stays as it is; CopyFrom copies that as well.
+    void CopyAllButSize(const CurveStyleImpl& other)
     {
         setCachePolicy(other.cachePolicy());
-        setSize(other.size());
         setPinPoint(other.pinPoint(), other.isPinPointEnabled());
         setPinPointEnabled(other.isPinPointEnabled());
         setBrush(other.brush());
@@ -49,7 +52,39 @@
         m_LineWidth = other.m_LineWidth;
         m_CurveType = other.m_CurveType;
     }
+
+    // Copies everything, the size included. Call it on a newly created object only: setSize
+    // ignores an invalid size, so an object that already has a size would keep it when the other
+    // one has none.
+    void CopyFrom(const CurveStyleImpl& other)
+    {
+        CopyAllButSize(other);
+        setSize(other.size());
+    }
 };
+
+namespace {
+
+// Gives the symbol the size, where an invalid size means none. QwtSymbol offers no way to clear
+// a size, so in that case a new object without one takes over all the other properties.
+void ApplySize(std::unique_ptr<CurveStyleImpl>& impl, const QSize& size)
+{
+    if (size.isValid())
+    {
+        impl->setSize(size);
+        return;
+    }
+
+    // Nothing to clear.
+    if (!impl->size().isValid())
+        return;
+
+    std::unique_ptr<CurveStyleImpl> unsized(new CurveStyleImpl);
+    unsized->CopyAllButSize(*impl);
+    impl.swap(unsized);
+}
+
+} // namespace
 
 CurveStyle::CurveStyle()
     : m_Impl(new CurveStyleImpl)
@@ -73,11 +108,16 @@
     m_Impl->CopyFrom(*other.m_Impl);
 }
 
-// Overwrites the existing implementation object in place rather than replacing it.
+// Replaces the implementation object rather than overwriting it in place, because the existing
+// one would keep its size when the other style has none.
 CurveStyle& CurveStyle::operator=(const CurveStyle& other)
 {
     if (this != &other)
-        m_Impl->CopyFrom(*other.m_Impl);
+    {
+        std::unique_ptr<CurveStyleImpl> copy(new CurveStyleImpl);
+        copy->CopyFrom(*other.m_Impl);
+        m_Impl.swap(copy);
+    }
     return *this;
 }
 
@@ -85,11 +125,13 @@
 
 // Also resets the brush to solid gray, whatever the curve's colour is. SetPen, SetSize and
 // SetSymbolStyle change their one property and leave the brush alone.
+// An invalid size leaves the symbol without a size, whatever size it had before.
 void CurveStyle::SetSymbol(const QwtSymbol::Style& symbol, const QPen& pen, const QSize& size)
 {
     m_Impl->setStyle(symbol);
     m_Impl->setPen(pen);
-    m_Impl->setSize(size);
+    // May replace the implementation object, which keeps the style and pen set above.
+    ApplySize(m_Impl, size);
     m_Impl->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
 }
 
@@ -99,7 +141,8 @@
 QPen CurveStyle::GetPen() const { return m_Impl->pen(); }
 void CurveStyle::SetPen(const QPen& pen) { m_Impl->setPen(pen); }
 QSize CurveStyle::GetSize() const { return m_Impl->size(); }
-void CurveStyle::SetSize(const QSize& size) { m_Impl->setSize(size); }
+// An invalid size takes away the one the symbol had; GetSize then returns a default QSize.
+void CurveStyle::SetSize(const QSize& size) { ApplySize(m_Impl, size); }
 QwtSymbol::Style CurveStyle::GetSymbolStyle() const { return m_Impl->style(); }
 void CurveStyle::SetSymbolStyle(const QwtSymbol::Style& symbol) { m_Impl->setStyle(symbol); }
 int CurveStyle::GetBarAlpha() const { return m_Impl->m_BarAlpha; }
